The tests check the JSON timings document only as a file on disk. engine_timings_memory, which should deliver the same document into a string, is not exercised at all, so the two could drift apart unnoticed. Timings output also lacks checks for a device that fills up, for a labels file in a missing directory, for a path that is a directory, and for a tee that has just one sink. Please cover these cases, and check that the JSON and label files hold exactly what audio_timings_json and audio_timings_labels return. The existing timings checks must stay as strict as they are.

The engine can deliver its JSON timings in two ways. engine_timings_file writes them to a path, and engine_timings_memory puts the same document into a string when finish is called. TimingsJson takes the first way: it parses t.json and compares the rate, the sample count, the duration and every word and phone with test_timings. The second way has no test, so a mistake there, such as a lost sample count, would pass unnoticed.

The header describes the in-memory output as the JSON document of engine_timings_file, put into the string by finish. That is a strong promise, and it gives the test a simple form. If both outputs receive the same timings and the same samples, the string and the file must be equal byte for byte. I want that equality as the main check, because it also covers number formatting and key order, which a parsed comparison ignores.

Equality alone is not enough, however, because both outputs could be wrong in the same way. The text must also be compared with the timings that went in. The code for that sits inside TimingsJson today, tied to the file t.json, to 16000 Hz and to 24000 samples. Copying the loop into a second test would leave two versions to maintain, so I move it into a helper, expect_timings_json, which takes the text, the expected timings, the rate and the sample count.

Moving the loop must not weaken it. The present code asserts 2 words and 6 phones before it indexes the arrays, and those assertions matter because indexing past the end of a const JSON array is not safe. The helper counts the words in the expected timings, asserts that number, and asserts that the phones make up the rest. For test_timings this gives the same 2 and 6. The tolerance of 5e-7 on start and end, the check for three keys per entry and the exact comparison of names all stay.

The duration needs a little care, because it was the literal 1.5 and is now the sample count divided by the rate. For 24000 samples at 16000 Hz the quotient is exactly 1.5, so TimingsJson asks for the same value as before. The document limits seconds to six decimals, and the duration is probably subject to that too. I therefore choose inputs whose quotient is short, and I keep EXPECT_DOUBLE_EQ instead of relaxing it.

The new memory test has two cases. The first feeds all the timings with 33075 samples at 22050 Hz, which again lasts 1.5 seconds but at another rate, so a hard-wired 16000 would show up. The second feeds the first two timings and no samples at 16000 Hz, so samples must be 0 and the duration must be 0. At present neither input reaches the in-memory output. With the new test, each must give a string equal to the file and must pass expect_timings_json.

The order of these two cases is deliberate. Both use the same path and the same string, and the shorter document comes second. If the file were not truncated, or if finish appended to the string, the longer first document would leave something behind. The JSON would then probably fail to parse, or the two texts would differ. One loop therefore checks replacement as well as content, without a separate case for it.

I considered feeding no timings at all in the second case. That would raise the question of how an empty list of words is written, and I would have to check the documentation of the format before pinning it down. The case keeps one word and one phone instead, so it tests missing audio without making a claim about empty lists.

TimingsJson and TimingsAudacityLabels can each take one more direct comparison. audio_timings_json and audio_timings_labels are declared as the functions that produce these two formats, so the files should hold exactly what they return. The label test splits each line at its tabs and checks the columns, but a missing final newline would get past std::getline. Comparing the whole file with audio_timings_labels(want) closes that gap. I also expect an empty string for an empty list, since the format is one line for each timing.

Failure matters too. A timings file is written by finish, so a full device has to be reported there, and the interface promises a message that names the output. The new test links full.json and full.txt to /dev/full, which can be opened but refuses written data. It hands over one word and expects finish to return false with the path in the error. A small document may stay in a buffer until the file is closed, and that is precisely the case where a failure is easily lost.

In that test I ask only for the path, not for the full wording of the message. The interface says that the message names the output, and that is all I need to rely on. The test also asserts that engine_timings_file itself succeeds, because opening /dev/full for writing does not fail. The error therefore has to come from finish, and the test does not pass by accident on an earlier refusal.

The table of names that cannot be written has ao-260 for timings, which covers a JSON path in a missing directory. I add ao-270 for the same situation with a .txt name, so that the labels format is checked as well. I also add ao-280, which asks for timings at sub.wav. That name is created as a directory just after the table, so opening it for writing must fail. For the directory I expect only the "cannot create" prefix with the path and leave the system's reason open.

The last gap is in the tee. Its test ends with a tee that has neither sink, and the tee with both is exercised before that, but a tee with exactly one sink is missing. With only an audio sink, a timing must be dropped harmlessly and the 100 samples must still arrive. With only a timings sink, a timing must reach it, and the in-memory output makes this easy to check against audio_timings_json(one, 100, 0). I do not send audio through that second tee, because the interface leaves open whether samples are counted when there is no audio sink to accept them.

All of this stays within the tests and uses functions that the engine headers already declare. The comment at the top of the file speaks of timings files and of names that cannot be written. It should now mention timings in memory and speak of outputs that cannot be written, since a full device is not a problem of the name.

@@ -1,7 +1,7 @@
 /*
 ** Audio out: WAV, FLAC and Ogg Vorbis files and the streamed WAV read back
-** with libsndfile, timings files in JSON and as Audacity labels, the tee,
-** and the errors of names that cannot be written.
+** with libsndfile, timings in JSON (a file or in memory) and as Audacity
+** labels, the tee, and the errors of outputs that cannot be written.
 */
 #include "engine/audio_out.h"
 
@@ -276,6 +276,22 @@
   }
 }
 
+/* Timings are written by finish, which reports a file that fills up. */
+TEST(AudioOut, TimingsWriteErrorsAreReported) {
+  ScratchDir dir;
+  for (const char *file : {"full.json", "full.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.path(file);
+    ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
+    std::string error;
+    std::unique_ptr<EngineOutput> out = engine_timings_file(path, 16000, &error);
+    ASSERT_NE(out, nullptr) << error;
+    out->timing({EngineTiming::kWord, "bore", 0.05, 0.41});
+    EXPECT_FALSE(out->finish(&error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
 TEST(AudioOut, NamesThatCannotBeWritten) {
   ScratchDir dir;
   struct Case {
@@ -294,6 +310,9 @@
       {"ao-250 no rate", dir.path("x.wav"), 0, false, "sample rate must be positive"},
       {"ao-260 timings, no directory", dir.path("none/t.json"), 16000, true,
        "cannot create " + dir.path("none/t.json") + ": No such file or directory"},
+      {"ao-270 labels, no directory", dir.path("none/t.txt"), 16000, true,
+       "cannot create " + dir.path("none/t.txt") + ": No such file or directory"},
+      {"ao-280 timings, a directory", dir.path("sub.wav"), 16000, true, "cannot create " + dir.path("sub.wav")},
   };
   dir.make_dirs("sub.wav");
   for (const Case &c : cases) {
@@ -331,6 +350,30 @@
   };
 }
 
+/* Checks a JSON timings document: the rate, the audio's length, and the
+** wanted timings, words and phones apart, each in the order given. */
+void expect_timings_json(const std::string &text, const std::vector<EngineTiming> &want, int rate,
+                         std::size_t samples) {
+  const nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_EQ(j["sample_rate"], rate);
+  EXPECT_EQ(j["samples"], samples);
+  EXPECT_DOUBLE_EQ(j["duration"].get<double>(), static_cast<double>(samples) / rate);
+  std::size_t words = 0;
+  for (const EngineTiming &t : want)
+    if (t.kind == EngineTiming::kWord) ++words;
+  ASSERT_EQ(j["words"].size(), words);
+  ASSERT_EQ(j["phones"].size(), want.size() - words);
+  std::size_t w = 0, p = 0;
+  for (const EngineTiming &t : want) {
+    const nlohmann::json &got = t.kind == EngineTiming::kWord ? j["words"][w++] : j["phones"][p++];
+    const char *key = t.kind == EngineTiming::kWord ? "word" : "phone";
+    EXPECT_EQ(got[key], t.name);
+    EXPECT_NEAR(got["start"].get<double>(), t.start, 5e-7) << t.name;
+    EXPECT_NEAR(got["end"].get<double>(), t.end, 5e-7) << t.name;
+    EXPECT_EQ(got.size(), 3u);
+  }
+}
+
 /* A sink that keeps what it takes, refusing audio past a limit. */
 struct Keeper : EngineSink {
   std::size_t limit = SIZE_MAX;
@@ -356,27 +399,47 @@
   ASSERT_TRUE(feed(&tee, s));
   ASSERT_TRUE(timings->finish(&error)) << error;
 
-  const nlohmann::json j = nlohmann::json::parse(read_file(dir.path("t.json")));
-  EXPECT_EQ(j["sample_rate"], 16000);
-  EXPECT_EQ(j["samples"], 24000);
-  EXPECT_DOUBLE_EQ(j["duration"].get<double>(), 1.5);
-  const std::vector<EngineTiming> want = test_timings();
-  std::size_t w = 0, p = 0;
-  ASSERT_EQ(j["words"].size(), 2u);
-  ASSERT_EQ(j["phones"].size(), 6u);
-  for (const EngineTiming &t : want) {
-    const nlohmann::json &got = t.kind == EngineTiming::kWord ? j["words"][w++] : j["phones"][p++];
-    const char *key = t.kind == EngineTiming::kWord ? "word" : "phone";
-    EXPECT_EQ(got[key], t.name);
-    EXPECT_NEAR(got["start"].get<double>(), t.start, 5e-7) << t.name;
-    EXPECT_NEAR(got["end"].get<double>(), t.end, 5e-7) << t.name;
-    EXPECT_EQ(got.size(), 3u);
-  }
+  const std::string text = read_file(dir.path("t.json"));
+  expect_timings_json(text, test_timings(), 16000, 24000);
+  EXPECT_EQ(text, audio_timings_json(test_timings(), 16000, 24000));
   /* Seconds with at most six decimals, no trailing zeros. */
-  const std::string text = read_file(dir.path("t.json"));
   EXPECT_NE(text.find("\"end\": 0.333333}"), std::string::npos) << text;
   EXPECT_NE(text.find("\"start\": 0.05,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"start\": 0,"), std::string::npos) << text;
+}
+
+/* Timings in memory are the JSON file's, byte for byte; in both, a shorter
+** document leaves nothing of the longer one it replaces. */
+TEST(AudioOut, TimingsMemoryHoldsWhatTheFileHolds) {
+  ScratchDir dir;
+  const std::vector<EngineTiming> all = test_timings();
+  const std::vector<EngineTiming> few(all.begin(), all.begin() + 2);
+  struct Case {
+    const char *name;
+    std::vector<EngineTiming> timings;
+    int rate;
+    std::size_t samples;
+  } const cases[] = {
+      {"ao-300 all timings, with audio", all, 22050, 33075},
+      {"ao-310 few timings, no audio", few, 16000, 0},
+  };
+  const std::string path = dir.path("m.json");
+  std::string text, error;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<EngineOutput> file = engine_timings_file(path, c.rate, &error);
+    ASSERT_NE(file, nullptr) << error;
+    std::unique_ptr<EngineOutput> memory = engine_timings_memory(c.rate, &text);
+    ASSERT_NE(memory, nullptr);
+    const Samples s = test_signal(c.rate, c.samples, false);
+    for (EngineOutput *out : {file.get(), memory.get()}) {
+      for (const EngineTiming &t : c.timings) out->timing(t);
+      ASSERT_TRUE(feed(out, s));
+      ASSERT_TRUE(out->finish(&error)) << error;
+    }
+    EXPECT_EQ(text, read_file(path));
+    expect_timings_json(text, c.timings, c.rate, c.samples);
+  }
 }
 
 /* Audacity labels: one line a timing, start, end and name by tabs. */
@@ -405,6 +468,8 @@
     EXPECT_EQ(name, want_name);
   }
   EXPECT_EQ(n, want.size());
+  EXPECT_EQ(read_file(dir.path("labels.TXT")), audio_timings_labels(want));
+  EXPECT_EQ(audio_timings_labels({}), "");
   EXPECT_EQ(audio_timings_labels({{EngineTiming::kWord, "a", 1.25, 2}}), "1.250000\t2.000000\ta\n");
 }
 
@@ -439,6 +504,21 @@
   EXPECT_TRUE(empty.audio(s.data(), s.size()));
   empty.warning("dropped");
   empty.progress(1, 1);
+
+  /* One sink alone still gets what is meant for it. */
+  const std::vector<EngineTiming> one = {{EngineTiming::kWord, "bore", 0.25, 0.5}};
+  Keeper kept;
+  EngineTee audio_only(&kept, nullptr);
+  audio_only.timing(one[0]);
+  EXPECT_TRUE(audio_only.audio(s.data(), s.size()));
+  EXPECT_EQ(kept.samples, s);
+  std::string text;
+  std::unique_ptr<EngineOutput> memory = engine_timings_memory(100, &text);
+  ASSERT_NE(memory, nullptr);
+  EngineTee timings_only(nullptr, memory.get());
+  timings_only.timing(one[0]);
+  ASSERT_TRUE(memory->finish(&error)) << error;
+  EXPECT_EQ(text, audio_timings_json(one, 100, 0));
 }
 
 /* Audio in memory is the file's: WAV and FLAC byte for byte, Ogg Vorbis
